The MD5 tests compute digests only with `md5_update` and `md5_file`. The rest of what `integrity/md5.h` promises goes unchecked here: digests read from a descriptor, including the short read that gives -1, digests of bytes held in memory, reading a digest back from its hexadecimal text, the running byte count, and the zeroing of a finished context. Please cover these against the RFC 1321 suite and the digest routine that passes it, including lengths around the read chunk size and a byte count past 2^29. A regression there should fail a unit test. Existing checks stay.

The `md5_of` helper in this test file calls `md5_init`, two `md5_update` calls, `md5_final` and `md5_hex`, and returns the text. The suite test runs every RFC 1321 text through it, and the range test compares `md5_file` with it. That is a sound reference, but it leaves out several functions of `integrity/md5.h`: `md5_length`, `md5_update_fd`, `md5_fd`, the in-memory `md5_of`, `md5_hex_of` and `md5_unhex`.

The header states exact contracts for these functions. `md5_update_fd` adds exactly the requested length, in reads of at most `kMd5ReadChunk` bytes, and returns -1 on a short read while still adding what it read. `md5_final` zeroes the whole context after writing the digest. I can take the expected values from those sentences, so I do not need to guess at how the functions work inside.

The existing range test probably reaches some of the descriptor code through `md5_file`, but it cannot pin down the chunking. Its reference data has 1000 bytes and `kMd5ReadChunk` is 64 * 1024, so every range fits in one read. A fault that appears only when a second read follows would pass today. The descriptor test therefore needs a file longer than two chunks.

I begin with the shared helper, because every reference digest passes through it. `md5_length` can be checked there at three points: 0 after `md5_init`, `cut` after the first update and `data.size()` after the second. For "abc" with `cut` 1, the present lines compare only the digest, while the new lines also expect the counts 0, 1 and 3. The split loop then checks the count at every cut it makes.

The count must include bytes that are still waiting in the partial block. `Md5Context` has no separate field for the fill of its buffer, so `count` has to cover those bytes too. Expecting 1 after a single byte of "abc" is therefore safe, even though no complete block has been processed at that point.

The end of a digest moves into a helper of its own, `finish_md5`, because the descriptor test has to end a context that it filled itself. This helper also compares the context with a zeroed one after `md5_final`. `memcmp` suits that, since the struct is made of 16, 8 and 64 bytes of arrays with no padding between them, and `<cstring>` is already included. The helper returns a string, so I use `EXPECT_EQ` there: the `ASSERT` macros need a function that returns void.

For bytes held in memory, the suite already has the right inputs and answers. After the split loop I compare `md5_hex_of(text)` with the expected text. The raw digest is compared with the bytes that `md5_unhex` reads from that same text, which gives both functions an independent answer. The two buffers start with different fill values, 0 and 0xff, so the comparison cannot succeed just because neither function wrote anything.

One C++ detail matters here. The local `md5_of` sits in an unnamed namespace and hides the global function of the same name, so an unqualified call with a string and a digest pointer would not compile. Writing `::md5_of` selects the function declared in the header, because qualified lookup stops at a direct declaration in the global namespace. Renaming the local helper would also work, but it would touch existing checks for no gain.

For descriptors I add a small `OpenFile` that opens a path, moves to an offset and closes at the end of its scope. If `open` fails, `lseek` on -1 returns -1, which differs from any offset used here, so the failure is reported where it happens. Each descriptor check opens the file afresh. The checks therefore do not depend on where an earlier call left the file position, which the header does not spell out.

The range table can serve `md5_fd` as well, since `c.from` and `c.to` already give the bytes a digested row covers. For the row with start 872 and end 0, the present lines check only what `md5_file` returned for bytes 872 to 1000. The new lines also place a descriptor at 872, ask `md5_fd` for 128 bytes and expect the same text. I clear `digest` in between, because otherwise the value left by `md5_file` would hide an `md5_fd` that writes nothing. Refused rows still leave the loop at `continue`, before any of this.

The new descriptor test uses a file of 132072 bytes, which is two chunks and 1000 bytes, and starts at offset 10, so 132062 bytes remain. The lengths lie just below, at and just above one chunk, then at two chunks, and finally at exactly what remains. Each of these must return 0. The context already holds "abc" before the read, so an `md5_update_fd` that started over instead of adding to the context would give both a wrong count and a wrong digest.

Two further lengths ask for more than the file has. With 132063 requested, the result must be -1 while 132062 bytes are added, so `md5_length` gives 132065 together with the three bytes of "abc". The digest must match those bytes too, because the header says that what was read is still added. The other length asks for a whole chunk beyond the end and must behave the same way. For `md5_fd` on a short read I check only the -1, since the header does not clearly say what the digest holds then.

The byte count needs one more case, because it is kept in bits across two 32-bit words. Its low word runs over at 2^29 bytes, and feeding half a gigabyte through a unit test would be wasteful. Instead I set `count[0]` to 0xfffffff8, which stands for 2^29 - 1 bytes, and add one byte. The low word must become 0, the high word 1, and `md5_length` must return 2^29. The context is zero-initialized first, because that byte completes a block and the 63 bytes before it should hold defined values.

I leave out `hex_digit`, because its declaration does not say which letter case it returns, and upper-case input to `md5_unhex`, because the header does not mention it. Checks on either would rest on a guess. The comment at the top of the file and the one above the range test get a sentence each, so that they describe what is now compared. The new includes are `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`.

@@ -1,7 +1,10 @@
 // Digests and big numbers against independent references: the RFC 1321 suite
-// and Python's pow (number_vectors.inc, from gen_number_vectors.py). LZSS and
+// and Python's pow (number_vectors.inc, from gen_number_vectors.py). Digests of
+// files and descriptors are held to the routine that passes the suite. LZSS and
 // signatures are checked end to end, against openssl and a decoder of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,19 +15,42 @@
 namespace {
 #include "number_vectors.inc"
 
+// Ends the digest and gives it as text; the context must be all zero afterwards.
+std::string finish_md5(Md5Context *context) {
+    uint8_t digest[kMd5DigestSize];
+    md5_final(digest, context);
+    const Md5Context zero = {};
+    EXPECT_EQ(std::memcmp(context, &zero, sizeof(zero)), 0);
+    char text[kMd5HexSize];
+    md5_hex(text, digest);
+    return text;
+}
+
 // Feeds the data as two updates split at `cut`, so every split point must give the same digest as
-// one pass; with `cut` 0 the first update is empty.
+// one pass; with `cut` 0 the first update is empty. The byte count is checked at every step.
 std::string md5_of(const Bytes &data, size_t cut = 0) {
     Md5Context context;
     md5_init(&context);
+    EXPECT_EQ(md5_length(&context), 0u);
     md5_update(&context, data.data(), static_cast<uint32_t>(cut));
+    EXPECT_EQ(md5_length(&context), cut);
     md5_update(&context, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
-    uint8_t digest[kMd5DigestSize];
-    md5_final(digest, &context);
-    char text[kMd5HexSize];
-    md5_hex(text, digest);
-    return text;
-}
+    EXPECT_EQ(md5_length(&context), data.size());
+    return finish_md5(&context);
+}
+
+// A file open for reading that stands at byte `at`; the descriptor closes with it.
+struct OpenFile {
+    const int descriptor;
+    OpenFile(const std::string &path, off_t at) : descriptor(open(path.c_str(), O_RDONLY)) {
+        EXPECT_EQ(lseek(descriptor, at, SEEK_SET), at) << path;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
 
 TEST(Md5, Rfc1321SuiteInPiecesOfEverySplit) {
     const std::pair<std::string, const char *> suite[] = {
@@ -44,13 +70,20 @@
         // 11 cuts from 0 to 999910.
         for (size_t cut = 0; cut <= data.size(); cut += data.size() > 200 ? 99991 : 1)
             ASSERT_EQ(md5_of(data, cut), expected) << text.substr(0, 40) << " cut " << cut;
+        // The text held in memory, digested in one call: as hex, and as the bytes the hex stands
+        // for. The fills differ, so a call that writes nothing cannot pass.
+        EXPECT_EQ(md5_hex_of(text), expected) << text.substr(0, 40);
+        Bytes digest(kMd5DigestSize, 0), wanted(kMd5DigestSize, 0xff);
+        ::md5_of(text, digest.data());
+        md5_unhex(wanted.data(), expected);
+        EXPECT_EQ(digest, wanted) << text.substr(0, 40);
     }
 }
 
 // From the table: `end` 0 means the end of the file, and a negative `end` counts back from it
 // (-128 on 1000 bytes stops at 872). Equal bounds digest nothing. Refused cases are an end past
 // the file, a start after the end, a negative end past the start, a missing file, and -128 on a
-// 100-byte file.
+// 100-byte file. Each range that is digested is read once more, from an open descriptor.
 TEST(Md5, FileRanges) {
     ScratchDir dir;
     const Bytes data = random_bytes(1000, 5);
@@ -75,8 +108,63 @@
         if (c.from < 0) continue;
         char text[kMd5HexSize];
         md5_hex(text, digest);
-        EXPECT_EQ(text, md5_of(Bytes(data.begin() + c.from, data.begin() + c.to)));
-    }
+        const std::string wanted = md5_of(Bytes(data.begin() + c.from, data.begin() + c.to));
+        EXPECT_EQ(text, wanted);
+        // Cleared, so that the digest of md5_file cannot stand in for that of md5_fd.
+        std::memset(digest, 0, sizeof(digest));
+        const OpenFile file(dir.file(c.file), c.from);
+        EXPECT_EQ(md5_fd(file.descriptor, digest, c.to - c.from), 0) << c.from << " " << c.to;
+        md5_hex(text, digest);
+        EXPECT_EQ(text, wanted);
+    }
+}
+
+// The lengths lie around the size of one read and around the end of the file. The context holds
+// "abc" beforehand, which must stay part of the count and of the digest.
+TEST(Md5, DescriptorsGiveExactlyTheLengthOrFail) {
+    ScratchDir dir;
+    const Bytes data = random_bytes(2 * kMd5ReadChunk + 1000, 6);
+    const std::string path = dir.write("data", data);
+    const long start = 10, left = static_cast<long>(data.size()) - start;
+    // {length asked for, bytes added, result}; a short read still adds what it got.
+    const struct {
+        long length, added;
+        int result;
+    } cases[] = {{1, 1, 0},
+                 {kMd5ReadChunk - 1, kMd5ReadChunk - 1, 0},
+                 {kMd5ReadChunk, kMd5ReadChunk, 0},
+                 {kMd5ReadChunk + 1, kMd5ReadChunk + 1, 0},
+                 {2 * kMd5ReadChunk, 2 * kMd5ReadChunk, 0},
+                 {left, left, 0},
+                 {left + 1, left, -1},
+                 {left + kMd5ReadChunk, left, -1}};
+    for (const auto &c : cases) {
+        Bytes wanted = {'a', 'b', 'c'};
+        wanted.insert(wanted.end(), data.begin() + start, data.begin() + start + c.added);
+        Md5Context context;
+        md5_init(&context);
+        md5_update(&context, "abc", 3);
+        const OpenFile added(path, start);
+        EXPECT_EQ(md5_update_fd(&context, added.descriptor, c.length), c.result) << c.length;
+        EXPECT_EQ(md5_length(&context), wanted.size()) << c.length;
+        EXPECT_EQ(finish_md5(&context), md5_of(wanted)) << c.length;
+        uint8_t digest[kMd5DigestSize];
+        const OpenFile fresh(path, start);
+        EXPECT_EQ(md5_fd(fresh.descriptor, digest, c.length), c.result) << c.length;
+    }
+}
+
+// 2^29 - 1 bytes are 0xfffffff8 bits, so one more byte carries into the high word. The count is
+// set by hand, which saves feeding half a gigabyte.
+TEST(Md5, LengthCarriesIntoTheHighWord) {
+    Md5Context context = {};
+    md5_init(&context);
+    context.count[0] = 0xfffffff8u;
+    EXPECT_EQ(md5_length(&context), (1u << 29) - 1);
+    md5_update(&context, "a", 1);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+    EXPECT_EQ(md5_length(&context), 1u << 29);
 }
 
 // Hex digit i, counted from the right, goes into word i / 8 at nibble i % 8. For example, "201"
